In Write, tracking whether a thread is already writing a line is spread over a flag read, a later assignment and a conditional reset in a local struct, all ahead of the logging itself. Make this bookkeeping one self-contained step, with logging behaviour unchanged.

Write begins by working out whether it is the outermost call on its thread. It reads busy into outer, picks kept or nested from outer, sets busy to true, and then declares a local struct Release whose destructor clears busy only if its own copy of outer is true. These steps form one rule, but they are separate statements that must stay in this order: if busy were set before outer was read, every call would take nested and busy would never be cleared. A reader has to check all of that before reaching the code that builds the text.

I want one small scope type, BusyScope, to own the rule. Its constructor sets the flag with std::exchange and derives outermost from the old value, so the read and the set cannot drift apart. Its destructor assigns !outermost, which is the value the flag had before, so the conditional goes away. I could call std::exchange inside Write and keep the local struct, but the bookkeeping would still sit in the middle of the logging code. Moving the flag into Walk is also possible, but nested would then carry a flag that means nothing for it.

Take a thread's first line, with busy false. Today outer is true, walk refers to kept, and busy returns to false at the end. With BusyScope, outermost is true, walk is again kept, and the destructor writes false. If a sink logs during that line, busy is already true. Today outer is false, nested is used, and Release leaves busy alone. With BusyScope, outermost is false, nested is used, and the destructor writes true, so the enclosing line keeps its claim on kept.

The scope is still declared after nested and still releases in a destructor, so a sink that throws also restores the flag. Copying BusyScope would restore the flag twice, so I delete its copy operations. No caller has to change. A test should pin down a sink that logs twice while handling one line, with another sink after it: the later sink must still receive the outer text intact, and a line logged afterwards must arrive normally.

@@ -26,6 +26,17 @@
     return state;
 }
 
+// Marks the thread as busy writing a line until the scope ends. A line logged by a sink
+// finds the mark already set, and leaves it set for the line around it.
+struct BusyScope {
+    bool& busy;
+    const bool outermost;
+    explicit BusyScope(bool& flag) : busy(flag), outermost(!std::exchange(flag, true)) {}
+    ~BusyScope() { busy = !outermost; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
 // The line as sinks receive it, and the copy of the sinks walked (a sink may remove itself
 // while it runs). The outermost line of each thread uses storage kept from its last line,
 // so that the game's steady lines (a blow, a death) log without allocating; a line logged
@@ -39,16 +50,8 @@
     thread_local Walk kept;
     thread_local bool busy = false;
     Walk nested;
-    const bool outer = !busy;
-    Walk& walk = outer ? kept : nested;
-    busy = true;
-    struct Release {
-        bool outer;
-        ~Release() {
-            if (outer)
-                busy = false;
-        }
-    } release{outer};
+    const BusyScope scope(busy);
+    Walk& walk = scope.outermost ? kept : nested;
 
     walk.text.clear();
     if (tag) {
